The thread and lock tests for the libusb kit leave parts of the contract in kit.h unchecked. No case covers a thread that calls ThreadWait on its own handle, which must release the handle and let the function run to its end. The contention test ignores the statuses of OsMutexLock and OsMutexUnlock, so a lock that works but reports failure passes. The refusal test cannot tell an untouched out handle from one overwritten with null, and never unlocks a foreign handle. Please cover these cases, so that a kit breaking these promises fails its tests.

The contract in kit.h promises more about threads and locks than these tests confirm. It describes what ThreadWait does when a thread passes its own handle, says that a successful call returns KIT_STATUS_SUCCESS, and says that an out handle keeps its value after a failure. A kit could break any of these and still satisfy the present checks. All three gaps concern the calls this file exists to test, so I close them here.

The self-wait is the largest gap. The contract says that a thread cannot wait for itself: ThreadWait releases the handle at once and the thread runs on to the end of its function. A plain join in that position would deadlock or report an error, so the kit probably has a separate path for it. The comment above Job assumes that each thread is waited for before its test ends, which describes only a wait made by the test. I want a case that starts a thread, lets it release itself, and confirms that the code after the ThreadWait call still runs.

The thread needs its own handle for this, and there is a race in getting it. ThreadStart writes the handle through a pointer on the test's side, and the new function may begin before that write has happened. Letting the function read the test's local variable directly would be a data race. I therefore add an atomic `own` pointer to Job, which the test fills once ThreadStart has returned, and the function yields until it is non-null. This also makes the check that `runs` is still 0 independent of timing, because the function cannot get past its loop before the test stores the handle.

Lifetime needs care as well. Job lives on the test's stack, and once the thread has released its handle the test has nothing left to pass to ThreadWait. A second ThreadWait from the test would use a released handle, which the contract calls the caller's fault. So the increment of `runs` becomes the thread's last access to the job, and the test yields until `runs` is no longer 0. That atomic increment also orders the earlier plain write of `thread`, so reading the thread id afterwards is safe. The comment above Job has to mention this second way of waiting, or it would become false.

I considered a deadline on that loop, so that a kit which blocks in the self-wait fails an assertion instead of hanging. Returning from the test after a deadline would leave a live thread pointing at a dead stack frame, and avoiding that would need a job that outlives the test. I prefer the simple loop. If ThreadWait never returns, the test does not finish, and that still exposes the fault without adding undefined behaviour to it.

In the contention test, Count drops the results of OsMutexLock and OsMutexUnlock. Suppose a kit excludes threads correctly but returns QUSB_STATUS_INVALID_ARGUMENT from each unlock. Four threads with 20,000 rounds each still reach 80,000, so the present check on `value` passes. With a `refused` counter, the same kit leaves `value` at 80,000 but `refused` at 80,000 as well, and the new expectation of 0 fails.

When a lock is refused, the thread holds nothing, so changing `value` or unlocking afterwards would be wrong. Count therefore records the refusal and continues with the next round. If exactly one lock call were refused, `value` would end at 79,999 and `refused` at 1, so the reader learns that the shortfall came from a refusal and not from a lost update. The counter is atomic because a refusal is, by definition, counted without the lock. I count instead of using a gtest expectation inside the loop, since a broken kit could otherwise print a failure for a very large number of rounds. I also give `lock` a null initial value, so that the handle is never indeterminate.

The refusal test starts `out` at nullptr and then expects nullptr after the failed ThreadStart. Consider a kit that refuses the null function but first writes null to the out handle. The present check sees nullptr and passes, although the contract says that the handle keeps the value it had. If `out` starts as the address of `notALock`, that kit leaves nullptr where `&notALock` is expected and fails. A correct kit leaves the address alone. I reuse `notALock` because only a recognisable non-null address is needed, and nothing follows the pointer.

The same test passes `&notALock` to OsMutexLock but not to OsMutexUnlock, although the contract treats a foreign handle alike in both. The kit's header gives QUSB_STATUS_INVALID_ARGUMENT for a handle that the kit did not make, so I expect that value from the unlock too. The check that `notALock` is still 0 comes right after it and therefore also covers a write made by the unlock.

I leave out nested locking and unlocking from another thread, because kit.h says that a kit need not support them, and a test should not demand more than the contract. What the tests should pin down is that a self-releasing thread completes exactly one run on a different thread, that ordinary lock traffic is never refused, and that a refused ThreadStart leaves the caller's handle as it was. These expectations follow from the contract, so the kit should satisfy them without any change of its own.

@@ -12,11 +12,13 @@
 
 // Checks the kit's thread and mutex calls without a bus or a module. Jobs and counters live on the
 // test's stack and are passed to the threads by pointer, so each thread has to be waited for
-// before its test ends. Results that are not atomic are read only after that wait.
+// before its test ends. Results that are not atomic are read only after that wait. A thread that
+// releases its own handle is waited for through its job's run count, which it touches last.
 struct Job {
     std::atomic<int> runs{0};
     std::thread::id thread;
     std::atomic<bool> release{false};
+    std::atomic<void*> own{nullptr};  // the thread's own handle, for a thread that releases itself
 };
 
 void KIT_CALL RunJob(void* arg) {
@@ -42,19 +44,52 @@
     EXPECT_NE(job.thread, std::this_thread::get_id());
 }
 
+void KIT_CALL RunAndReleaseSelf(void* arg) {
+    auto* job = static_cast<Job*>(arg);
+    job->thread = std::this_thread::get_id();
+    // The function may start before ThreadStart has written the handle, so it waits until the test
+    // passes the handle on.
+    while (job->own.load() == nullptr) {
+        std::this_thread::yield();
+    }
+    ThreadWait(job->own.load());  // cannot wait for itself: releases the handle and returns
+    // The last touch of the job: the test may end as soon as it sees this count.
+    job->runs.fetch_add(1);
+}
+
+TEST(KitThreads, ThreadThatWaitsOnItselfRunsToItsEnd) {
+    Job job;
+    void* thread = nullptr;
+    ASSERT_EQ(ThreadStart(&thread, RunAndReleaseSelf, &job), KIT_STATUS_SUCCESS);
+    EXPECT_EQ(job.runs.load(), 0) << "the function waits for its handle";
+    job.own = thread;  // the thread releases it, so there is no ThreadWait here
+    while (job.runs.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_NE(job.thread, std::this_thread::get_id());
+}
+
 struct Counter {
-    void* lock;
+    void* lock = nullptr;
     long value = 0;
+    // Lock and unlock calls that failed. Atomic, because a refused lock protects nothing.
+    std::atomic<int> refused{0};
 };
 
 void KIT_CALL Count(void* arg) {
     auto* c = static_cast<Counter*>(arg);
     for (int i = 0; i < 20000; ++i) {
-        OsMutexLock(c->lock);
+        if (OsMutexLock(c->lock) != KIT_STATUS_SUCCESS) {
+            c->refused.fetch_add(1);
+            continue;  // nothing is held: neither count nor unlock
+        }
         // Reading, adding and storing are separate steps: without the lock, two threads could both
         // read 5 and both store 6, losing one count.
         c->value = c->value + 1;
-        OsMutexUnlock(c->lock);
+        if (OsMutexUnlock(c->lock) != KIT_STATUS_SUCCESS) {
+            c->refused.fetch_add(1);
+        }
     }
 }
 
@@ -70,19 +105,22 @@
     }
     // Four threads add 20,000 each, so any lost update leaves the total below 80,000.
     EXPECT_EQ(counter.value, 4 * 20000L);
+    EXPECT_EQ(counter.refused.load(), 0) << "every lock and unlock reports success";
     OsMutexClose(counter.lock);
 }
 
 TEST(KitThreads, BadHandlesAreRefused) {
     int notALock = 0;
-    void* out = nullptr;
+    // Not null at the start, so that a failed call that writes null is noticed too.
+    void* out = &notALock;
     EXPECT_EQ(ThreadStart(nullptr, RunJob, nullptr), QUSB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(ThreadStart(&out, nullptr, nullptr), QUSB_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &notALock) << "a failed call leaves the out handle as it was";
     EXPECT_EQ(OsMutexCreate(nullptr), QUSB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(OsMutexLock(nullptr), QUSB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(OsMutexUnlock(nullptr), QUSB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(OsMutexLock(&notALock), QUSB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(OsMutexUnlock(&notALock), QUSB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(notALock, 0);
     ThreadWait(nullptr);     // nothing to wait for
     OsMutexClose(nullptr);   // nothing to close
